When one of the echo threads in the shared-handle exchange test cannot be created, the test returns while the threads already running still use its local data. Those threads must finish or be ended first, so that one failed creation cannot corrupt memory or disturb the next test.

ManyThreadsShareTheHandleAndEachGetsItsOwnAnswer keeps workers and handles on its own stack and passes &workers[i] to each thread. The creation loop checks every handle with ASSERT_NE, which returns from the test body at once on failure. JOIN_THREADS comes only after that loop, so threads created earlier are neither waited for nor ended. They go on using an EchoWorker in a stack frame that no longer exists. Meanwhile the fixture's TearDown closes every session number and resets the simulated BMC under them, and their requests can end up in the log of the next test.

Suppose CreateThread fails for the fourth thread, at i equal to 3. Today the test returns with threads 0 to 2 possibly still running and their three handles open. With the change, started stays at 3, the failure is recorded and the loop stops. The three threads are then joined, their exit codes and mismatches are checked, and their handles are closed. The final check expects 3 × 200 = 600 logged requests. When all eight threads are created, started is 8 and the expected count is 1600, as now.

Turning the assertion into an expectation is not enough on its own, because the join would then receive a null handle. The loop therefore has to break, and the join and the loop after it have to use the number of threads that really exist. I keep JOIN_THREADS as the way to wait, because it ends threads that overrun the limit so that none outlives its data. This also means that the ASSERT_TRUE around it can safely return.

If the very first creation fails, there is nothing to wait for, and a wait on zero handles is not valid. An assertion that started is above 0 ends the test there, which is safe because no thread is running. The failed creation still fails the test in every case, now with the thread's number in the message. I see no simple way to make CreateThread fail on demand here, so the normal run with eight threads has to confirm that the checks still hold.

@@ -210,22 +210,27 @@
     const int threads = 8, requests = 200;
     EchoWorker workers[threads];
     HANDLE handles[threads];
-    for (int i = 0; i < threads; ++i) {
-        workers[i] = {i, requests, 0};
-        handles[i] = CreateThread(nullptr, 0, EchoRequests, &workers[i], 0, nullptr);
-        ASSERT_NE(nullptr, handles[i]);
-    }
+    // The threads write into workers, so when one cannot be created, those already running are
+    // still joined below before the test ends.
+    int started = 0;
+    for (; started < threads; ++started) {
+        workers[started] = {started, requests, 0};
+        handles[started] = CreateThread(nullptr, 0, EchoRequests, &workers[started], 0, nullptr);
+        EXPECT_NE(nullptr, handles[started]) << "thread " << started << " was not created";
+        if (handles[started] == nullptr) break;
+    }
+    ASSERT_GT(started, 0);
     // The 60-second limit turns a hang into a failure that reports how many requests arrived.
-    ASSERT_TRUE(JOIN_THREADS(handles, threads, 60000)) << bmc_.LoggedCount() << " requests logged";
-    for (int i = 0; i < threads; ++i) {
+    ASSERT_TRUE(JOIN_THREADS(handles, static_cast<DWORD>(started), 60000)) << bmc_.LoggedCount() << " requests logged";
+    for (int i = 0; i < started; ++i) {
         DWORD exitCode = 99;
         GetExitCodeThread(handles[i], &exitCode);
         CloseHandle(handles[i]);
         EXPECT_EQ(0u, exitCode) << "thread " << i;
         EXPECT_EQ(0, workers[i].mismatches) << "thread " << i;
     }
-    // Every request reaches the driver exactly once: 8 × 200 = 1600 entries.
-    EXPECT_EQ(static_cast<uint32_t>(threads * requests), bmc_.LoggedCount());
+    // Every request reaches the driver exactly once: 8 × 200 = 1600 entries with all threads created.
+    EXPECT_EQ(static_cast<uint32_t>(started * requests), bmc_.LoggedCount());
 }
 
 TEST_F(Exchange, WithoutAnOpenSessionTheRequestFailsOnTheClosedHandle)
